Windows whose destruction has begun but which are still in the tree are handed out as if they were staying. WinQueryWindow returns them as neighbour, top or bottom child, child enumerations include them, and WinWindowFromPoint can land on them, so callers act on a window about to vanish. These calls should pass over such a window while its parent stays. When the parent is going too, its children must remain reachable for teardown. WinSetParent and WinSetOwner should refuse, with PMERR_INVALID_HWND, to attach a window that stays to one that is going away. Owner queries keep their answers.

A window that is being destroyed does not leave the tree at once. Its `destroying` flag is set while it is still in its parent's `children`, and the comment in WinWindowFromID says as much: `find` can still return such a window. WinWindowFromID therefore tests `!ch->destroying` before it answers. The other walks over the same lists make no such test, so the answer to "which windows are here" depends on which call asks the question.

`sibling` computes the index of `w` plus `step` and returns whatever stands there. Take children A, B and C, front to back, with B being destroyed. QW_NEXT from A computes 0 + 1 = 1 and returns B. QW_PREV from C computes 2 - 1 = 1 and also returns B. QW_TOP and QW_BOTTOM take `front()` and `back()` directly, so they return a dying window whenever it stands at that end.

The enumerations have the same gap in two places. WinBeginEnumWindows copies the handle of every child into the snapshot, dying or not. WinGetNextWindow then returns what `nextInEnum` yields, so a window whose destruction begins after the snapshot was taken is still handed out as long as it exists. The dialog item code and the static control both loop with these calls, so they can pick a control that is on its way out.

The simplest rule would be to skip every window with `destroying` set, as WinWindowFromID does. I do not want that for the walks. When a whole frame goes down, its children may carry the flag as well, and a procedure that handles WM_DESTROY for the frame may well enumerate its children to release what belongs to them. With the blunt rule that loop would suddenly find nothing. So a window is passed over only when it is being destroyed and nothing above it is.

That gives two small predicates. `goingAway` climbs the `parent` links and is true when the window or any ancestor has `destroying` set. `leaving` is true when the window has the flag and `goingAway` is false for its parent. The climb matters because I do not want to depend on whether destruction marks the whole subtree or just its top window. In both cases the children of a dying frame stay reachable from the frame.

For the sibling walk, one step is no longer enough, since the neighbour may have to be passed over. `firstStaying` starts at a signed index and continues in the direction of `step` until it finds a window that stays or runs off the list. In the example, QW_NEXT from A starts at 1, passes over B and returns C. If C were leaving too, the index would reach 3, the range test would fail and the answer would be null, which is what the last window gives today. The index has to remain signed so that -1 ends the walk instead of wrapping.

QW_TOP starts the same walk at 0 going towards the back, and QW_BOTTOM starts at the last index going towards the front. For an empty list QW_BOTTOM starts at -1, so the separate `empty()` tests become unnecessary. A dying window can still ask for its own neighbours, because `sibling` looks up its position without testing it and judges just the windows it steps onto.

Hit testing needs more care. WinWindowFromPoint tests the direct children itself and leaves the deeper search to `wm().windowAt`, which accepts one window to skip, while several may be leaving at once. I could write the whole descent here, but `windowAt` may apply rules of its own that I would then have to repeat. Instead, `hitFrom` filters the direct children, calls `windowAt` as today, and climbs from the result back to the child it started from. If the climb meets no leaving window, the result is returned as it is.

If the climb does meet one, the search resumes at that window's parent, where the direct-children filter passes over it. A window beneath the dying one can then be found, and if there is none the parent itself is the answer. The recursion ends because each resumed search starts strictly deeper in the tree than the one before. There can be only one leaving window on any path upwards, since everything below it has an ancestor that is going away. For example, if a panel holds a dying button that covers a second button at the point, today's call can return the dying button, while the new one returns the second.

WinGetNextWindow gets a loop around `nextInEnum` that continues while the handle it receives names a leaving window. The end of the list is still 0 without an error, and a bad `henum` still returns 0 with PMERR_INVALID_HENUM. The lock is held for the whole loop, so the `find` that follows names the same window `nextInEnum` has just reported. The filter in WinBeginEnumWindows overlaps with this one, but it keeps windows that are already dying out of the snapshot from the start.

The two calls that create relations need attention as well. WinSetParent accepts any existing new parent unless that would make a cycle. A window placed below a dying parent becomes part of a subtree that `removeWindowTree` frees as a whole, so the caller is told TRUE and then loses the window. WinSetOwner accepts a dying owner, whose handle soon names nothing. I refuse both with PMERR_INVALID_HWND, since for a new relation the target is as good as gone.

The refusal applies only when the window being attached would outlive the target. `outlives(w, p)` is false when `w` itself is going away, so setting the parent a child already has still succeeds while that parent is dying. Moving a child out of a dying frame to a living parent also passes this test, which matters to a program that wants to save a control. Setting the same dying owner again on a window that stays does fail now, and I accept that, because the relation has no future.

I leave two things alone on purpose. QW_OWNER still reports an owner that is being destroyed, because a control may have a last notification to send, and the handle reads as 0 once it names no window. WinWindowFromID keeps its stricter test, which refuses a dying child even when the parent is going too. Its callers already live with that, so I just note the difference in the comment beside it.

A test should query the tree from within a WM_DESTROY handler, where the flag is probably already set. With three siblings and the middle one dying, QW_NEXT from the first should give the third, and an enumeration begun earlier should skip the middle one. A second case should destroy the parent and check that its children can still be enumerated from its own handler. A third should try to attach a living window to the dying one through WinSetParent and WinSetOwner, expecting FALSE, the error code, and an unchanged parent and owner.

@@ -10,18 +10,59 @@
 
 namespace {
 
+// True when w or a window above it is being destroyed: w will not outlast that destruction unless
+// it is moved elsewhere first.
+bool goingAway(const Window* w) {
+    for (; w; w = w->parent)
+        if (w->destroying) return true;
+    return false;
+}
+
+// True when w is being destroyed while its parent stays. The walks below pass over such a window.
+// The children of a parent that is going too are not passed over, because the parent's procedure
+// may still have to reach them while it cleans up.
+bool leaving(const Window* w) { return w->destroying && !goingAway(w->parent); }
+
+// True when w stays but other is going away, so that w must not be attached to it.
+bool outlives(const Window* w, const Window* other) { return !goingAway(w) && goingAway(other); }
+
+// The first window from index i on that is not leaving, in steps of +1 towards the back or -1
+// towards the front. The index is signed so that stepping off the front gives -1 and fails the
+// range test instead of wrapping. An index outside the list gives null.
+Window* firstStaying(const std::vector<Window*>& list, long i, int step) {
+    for (; i >= 0 && i < long(list.size()); i += step)
+        if (!leaving(list[size_t(i)])) return list[size_t(i)];
+    return nullptr;
+}
+
 // Looks up the neighbour of w in its parent's list, where +1 goes towards the back and -1 towards
-// the front. The index is signed so that -1 from the front window gives -1 and fails the range
-// test instead of wrapping. With three children and w at index 2, +1 gives 3, which is past the
-// end, so the result is null.
+// the front. With three children and w at index 2, +1 gives 3, which is past the end, so the
+// result is null. w itself may be leaving; it still has neighbours.
 Window* sibling(Window* w, int step) {
     if (!w->parent) return nullptr;
     auto& sib = w->parent->children;
     auto it = std::find(sib.begin(), sib.end(), w);
     if (it == sib.end()) return nullptr;
-    long i = long(it - sib.begin()) + step;
-    if (i < 0 || i >= long(sib.size())) return nullptr;
-    return sib[size_t(i)];
+    return firstStaying(sib, long(it - sib.begin()) + step, step);
+}
+
+// The visible child of w at the desktop point (x, y), front to back, or w itself when there is
+// none. With deep the search goes on below the child that was hit.
+Window* hitFrom(Window* w, LONG x, LONG y, bool deep) {
+    for (Window* ch : w->children) {
+        if (leaving(ch) || !(ch->style & WS_VISIBLE)) continue;
+        if (!rectContains(wm().desktopRect(ch), x, y)) continue;
+        if (!deep) return ch;
+        Window* hit = wm().windowAt(ch, x, y, true, nullptr);
+        if (!hit) continue;
+        // The hit may be a leaving window or lie inside one. Then the search resumes at the parent
+        // of that window, where the test above passes over it. Each resumed search starts deeper
+        // in the tree, so this ends.
+        for (Window* a = hit; a && a != ch; a = a->parent)
+            if (leaving(a)) return hitFrom(a->parent, x, y, true);
+        return hit;
+    }
+    return w;
 }
 
 }  // namespace
@@ -55,10 +96,12 @@
     case QW_NEXTTOP: r = sibling(w, +1); break;
     case QW_PREV:
     case QW_PREVTOP: r = sibling(w, -1); break;
-    case QW_TOP: r = w->children.empty() ? nullptr : w->children.front(); break;
-    case QW_BOTTOM: r = w->children.empty() ? nullptr : w->children.back(); break;
+    case QW_TOP: r = firstStaying(w->children, 0, +1); break;
+    // Without children this starts at -1, which gives null.
+    case QW_BOTTOM: r = firstStaying(w->children, long(w->children.size()) - 1, -1); break;
     // The owner is stored as a handle, so it is looked up first; one that names no window any more
-    // reads as 0.
+    // reads as 0. An owner that is being destroyed is still reported, so that a last notification
+    // can reach it.
     case QW_OWNER: return wm().find(w->owner) ? w->owner : 0;
     case QW_PARENT: r = w->parent; break;
     // If the owner is a control inside frame F, and F and hwnd share a parent, the loop climbs
@@ -80,7 +123,9 @@
 
 // Position and size stay as they are; since x and y are relative to the parent, the window moves
 // on screen with its new parent. The inner block ends the lock, because afterGeometryChange takes
-// the same non-recursive mutex.
+// the same non-recursive mutex. A window that stays is not moved below one that is going away,
+// because it would be freed together with that window's subtree. The other direction is allowed: a
+// child can be moved out of a parent that is being destroyed.
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL) {
     {
         Lock lock(wm().mutex);
@@ -91,6 +136,8 @@
             error = PMERR_INVALID_HWND;
         else if (wm().isDescendant(p, w))
             error = PMERR_INVALID_PARAMETERS;  // would make a cycle
+        else if (outlives(w, p))
+            error = PMERR_INVALID_HWND;  // as good as gone
         if (error) {
             lock.unlock();
             setError(error);
@@ -113,11 +160,14 @@
 }
 
 // Handles up to HWND_DESKTOP, 0 included, skip the lookup and are stored as 0, which means no
-// owner.
+// owner. A window that stays cannot take an owner that is going away, since the stored handle
+// would soon name nothing.
 BOOL WinSetOwner(HWND hwnd, HWND hwndNewOwner) {
     Lock lock(wm().mutex);
     Window* w = wm().find(hwnd);
-    if (!w || (hwndNewOwner > HWND_DESKTOP && !wm().find(hwndNewOwner))) {
+    Window* o = hwndNewOwner > HWND_DESKTOP ? wm().find(hwndNewOwner) : nullptr;
+    bool ok = w && (o ? !outlives(w, o) : hwndNewOwner <= HWND_DESKTOP);
+    if (!ok) {
         lock.unlock();
         setError(PMERR_INVALID_HWND);
         return FALSE;
@@ -131,7 +181,8 @@
     Window* p = findOrFail(lock, hwndParent);
     if (!p) return 0;
     // Direct children only, front to back, so with duplicate ids the top-most wins. find can still
-    // return a window that is being destroyed, hence the separate test.
+    // return a window that is being destroyed, hence the separate test. It is stricter than
+    // leaving(): a dying child is refused even when the parent is going too.
     for (Window* ch : p->children)
         if (ch->id == id && !ch->destroying) return ch->hwnd;
     return 0;  // not an error in PM terms, but callers check the handle
@@ -150,12 +201,7 @@
     // window whose origin is (100,50) becomes (105,55).
     LONG x = pptl->x + o.x, y = pptl->y + o.y;
     if (!rectContains(wm().desktopRect(w), x, y)) return 0;
-    for (Window* ch : w->children) {
-        if (!(ch->style & WS_VISIBLE) || !rectContains(wm().desktopRect(ch), x, y)) continue;
-        Window* hit = fChildren ? wm().windowAt(ch, x, y, true, nullptr) : ch;
-        if (hit) return hit->hwnd;
-    }
-    return w->hwnd;
+    return hitFrom(w, x, y, fChildren != FALSE)->hwnd;
 }
 
 HWND WinQueryDesktopWindow(HAB, HDC) { return HWND_DESKTOP; }
@@ -169,19 +215,24 @@
     // A snapshot of handles, not pointers, so windows may be destroyed during the enumeration. It
     // stays in the manager's table until WinEndEnumWindows erases it.
     std::vector<HWND> list;
-    for (Window* ch : w->children) list.push_back(ch->hwnd);
+    for (Window* ch : w->children)
+        if (!leaving(ch)) list.push_back(ch->hwnd);
     return wm().beginEnum(std::move(list));
 }
 
 HWND WinGetNextWindow(HENUM henum) {
     Lock lock(wm().mutex);
     HWND next = 0;
-    // At the end of the list this succeeds with next still 0; a bad henum also returns 0 but sets
-    // the error.
-    if (!wm().nextInEnum(henum, next)) {
-        lock.unlock();
-        setError(PMERR_INVALID_HENUM);
-    }
+    // At the end of the list this succeeds with next 0; a bad henum also returns 0 but sets the
+    // error. The destruction of a window may have begun after the snapshot was taken, so each
+    // handle is tested again here.
+    do {
+        if (!wm().nextInEnum(henum, next)) {
+            lock.unlock();
+            setError(PMERR_INVALID_HENUM);
+            return 0;
+        }
+    } while (next && leaving(wm().find(next)));
     return next;
 }
 
